GSM_COMMAND lets a caller set `prompt`, `tries` and `resync`, but the retry rule ignores all three. A command that waits for the phone's "> " prompt therefore runs into its time-out, and a command meant to be sent once is repeated with ATZ in between. The settings should take effect. A prompt should end such a command at once with GSM_PROMPTED, without running its parser. `tries` should set the number of tries, with values below one counting as one. With `resync` off, neither the pause nor ATZ should follow a failed try. Commands with default settings must behave as they do now.

TryCommand takes its settings from GSM_COMMAND, but it reads only some of them. The loop runs to the fixed kRetryCount, the patterns handed to the request are those in `command.patterns`, and every failed try that does not return is followed by the retry pause and Atz. The header documents `prompt`, `tries` and `resync` as part of the same structure, so a caller can set them, compile cleanly and get the default behaviour without any hint that the fields are ignored.

The prompt is the most harmful case. Take the request "AT+CMGS=23\r" with `prompt` set and the reply "AT+CMGS=23\r\r\n> ". Today nothing in this function adds a pattern for "> ", so the exchange runs to the full 4000 ms of the default `timeoutMs` and yields GSM_E_TIMEOUT. After the pause, Atz is sent to a phone that is waiting for message text, and the phone probably takes "ATZ" as part of that text. With the prompt pattern added, the same reply ends the exchange as soon as "> " is its tail, and the caller gets GSM_PROMPTED, which is 2.

I keep the prompt as a pattern of the individual request instead of registering it next to the static ones. The transport tests static patterns for every exchange, and a piece of an ordinary reply, such as a message text or a name, may well end in "> ". The same can happen in the echo of a prompting command whose own request contains "> ", but the risk is then limited to commands that asked for the prompt. The header describes the prompt as exactly those two characters, so I do not demand a line break before them.

The classification could also go into GSMError, but then every exchange with an own "> " pattern would change its result from GSM_E_UNEXPECTED to GSM_PROMPTED, including callers that talk to Communicate directly and may rely on the present code. I decide it in TryCommand instead, and only when `prompt` is set, the code is GSM_E_UNEXPECTED and the match position starts with the prompt text. A time-out or a lost link keeps its own code, because the check does not apply to it.

GSM_PROMPTED has to be returned before the `code >= 0` branch. That branch runs the parser, and a parser that finds no answer line leads to the pause and Atz, which is precisely what must not reach a phone waiting for data. RunCommand throws for every code other than 0, so a command that waits for the prompt belongs with TryCommand, whose caller can then send the data.

For the number of tries I use `command.tries` as the loop bound. Its default is 10, the same as kRetryCount, so commands that leave it alone keep their count. A value of 0 or less would skip the loop and return GSM_E_UNEXPECTED without sending anything, which reads like a phone failure, so I count it as one try. The state test stays inside the loop and still runs before each try.

With `resync` off, both the pause and Atz are skipped, as the header describes them as one unit. Consider a silent phone, `tries` 1, `resync` false and a 4000 ms wait. Today the first time-out is followed by the 1000 ms default pause and Atz; if Atz fails, its code hides the time-out, and if it succeeds, the request goes out again. Afterwards the loop ends after the single try and GSM_E_TIMEOUT comes back. A reply whose parser finds nothing gives GSM_E_UNEXPECTED in the same setting. With `resync` on, the pause and Atz still follow the last try too, because I do not want to alter the default path.

Tests should count the requests a fake phone receives. One try without resynchronisation should show one request, no ATZ and GSM_E_TIMEOUT; `tries` 0 should do the same. A prompting command should return GSM_PROMPTED with its parser not called, and should still return the phone's number when "+CME ERROR:" arrives instead. The same "> " reply without `prompt` should still time out, and a default command should still show ten tries when ATZ is answered but the request is not.

@@ -55,12 +55,23 @@
 CTCPattern g_echoT("T", true);
 CTCPattern g_echoZ("Z", true);
 
+// The phone's prompt for data. It is not registered as a static pattern: a piece of any reply may
+// end in "> ", so only a command that waits for the prompt may end on it.
+CTCPattern g_patPrompt("> ", true);
+
 constexpr char kAtz[] = "ATZ\r";
 constexpr GSM_ERROR kNoSimError = 10;   // "+CME ERROR: 10": the phone has no SIM
 
 bool StartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// True when the prompt ended the exchange. Without a match the position is null.
+bool EndedAtPrompt(const CCommParam& param)
+{
+    const char* matched = param.GetTCPPosition();
+    return matched && StartsWith(matched, g_patPrompt.text);
 }
 
 // A cap of 0 switches the limit off. With a cap of 50, a wait of 4000 becomes 50 and a wait of 20
@@ -290,7 +301,10 @@
     // time spent in Atz.
     std::lock_guard<std::recursive_mutex> session(PhoneLock());
     bool lastTimedOut = false;
-    for (int attempt = 0; attempt < kRetryCount; ++attempt) {
+    // A count below one still sends the command once; otherwise the caller would get a failure
+    // code for a command the phone never saw.
+    const int tries = command.tries > 0 ? command.tries : 1;
+    for (int attempt = 0; attempt < tries; ++attempt) {
         // Tested before every try, not just the first, because the link may go down during the
         // pause or the resynchronisation.
         if (!IsOpened() || (command.needsOnline && !IsOnline()))
@@ -301,9 +315,15 @@
         CCommParam param(command.request.data(), static_cast<DWORD>(command.request.size()));
         for (CTCPattern* pattern : command.patterns)
             param.AddTCPattern(*pattern);
+        if (command.prompt)
+            param.AddTCPattern(g_patPrompt);
         if (command.framingCheck)
             param.SetFramingCheck(command.framingCheck, command.framingContext);
         const GSM_ERROR code = Communicate(param, command.timeoutMs);
+        // GSMError does not know the prompt and calls it unexpected. It is returned before the
+        // parser runs: the phone now waits for data and would take a following "ATZ\r" as such.
+        if (command.prompt && code == GSM_E_UNEXPECTED && EndedAtPrompt(param))
+            return GSM_PROMPTED;
         // Takes in GSM_PLAIN_ERROR as well as GSM_OK. Without a parser either is final; with one,
         // the code is returned only if the parser finds its answer, otherwise the command is tried
         // again.
@@ -319,12 +339,16 @@
             return code;
         }
 
-        SleepMs(VLMGSM_GetTiming().retryPauseMs);
-        // When the phone cannot be resynchronised, its code replaces that of the failed try and
-        // the remaining tries are dropped.
-        const GSM_ERROR resync = Atz();
-        if (resync < 0)
-            return resync;
+        // Without resynchronisation the next try follows at once, and after the last one the
+        // caller gets the result of that try itself.
+        if (command.resync) {
+            SleepMs(VLMGSM_GetTiming().retryPauseMs);
+            // When the phone cannot be resynchronised, its code replaces that of the failed try
+            // and the remaining tries are dropped.
+            const GSM_ERROR resync = Atz();
+            if (resync < 0)
+                return resync;
+        }
     }
     return lastTimedOut ? GSM_E_TIMEOUT : GSM_E_UNEXPECTED;
 }
